When a case in the access tests fails, the output often doesn't say which one. A head that should be allowed but is refused fails with an empty reason and without the refusal's message. A refused base head is reported just as barely. Someone then has to count through a table of lambdas to find the case.

Failure output should identify the case, the pieces of the head it changed and what was decided. The key-in-address cases should also show the decision. A case that leaves its base head unchanged should fail, because it tests nothing of its own. The new output needs tests too.

The weak spot is in `Check`. Each `Case` holds a function that edits a copy of the base head, an expected status and a reason. When the status comparison fails, the only extra text is `one.reason`. That helps when a refusal was expected, because the reason is then a word such as the one the message must contain. For a case that expects status 0, the reason may well be empty, and the output is then two integers and nothing more.

The check on the message does not fill that gap. It looks for `one.reason` in the refusal's message as a substring, and an empty string is a substring of any text. So when a head that should pass is refused, that expectation succeeds and the message never reaches the output. The message is what would tell a maintainer whether the host, the origin or the key was at fault.

A concrete input shows this. Suppose a case on the GET base clears the cookie and wrongly expects 0 with an empty reason. `RefuseAccess` answers 401 without the key, so the present lines report that 401 is not 0 and append an empty string. Nothing mentions the cookie, and nothing says which entry of the vector is involved. With the new lines the same failure carries a trace that begins `case 1 on GET: cookie = "" -> 401 `, followed by the refusal's own message.

The base check has the same problem. `ASSERT_FALSE(Refuse(base, rules))` says only that a refusal exists, although the `Refusal` object holds a status and a message. I keep the result in a variable and stream its description. The assertion stays fatal, because the comment above it is right: if the base is refused, no later result can be blamed on a case's change alone.

The obvious alternative is to give every `Case` a name. I decide against it, because it means touching every entry in every table, and a handwritten name can drift away from what the lambda does. The edited head already holds the exact information. Comparing it with the base gives a description that cannot be wrong about the change, and the existing entries can stay as they are.

To compare heads I need to go over the members of `RequestHead`. It has ten, all of type `std::string_view`, so a small table that pairs a name with a pointer to member covers them uniformly. `Difference` walks that table and lists only the pieces whose values differ, as name and quoted value. Printing the whole head would also work, but the reader would then have to find the one changed value among ten.

A table like this goes stale if `RequestHead` gains a member, and the output would then silently omit the new piece. Because every member is a `std::string_view`, the size of the struct should equal the number of entries times the size of one view. A `static_assert` states exactly that. Its cost is that adding a header to the struct stops this test from compiling until the table names it, which I think is a fair reminder.

Computing the difference also exposes a mistake that goes unnoticed today. A case whose function changes nothing just runs the base again. If it expects 0, it passes, and it looks like coverage that does not exist. In `Check` I therefore expect the difference to be non-empty, and the trace says `changes nothing` for such a case. This makes the harness stricter, so the comment on `Case` has to state the requirement. The existing entries all appear to alter at least one piece, so none of them should trip it.

I attach the description with `SCOPED_TRACE` instead of repeating it on each expectation. There are three expectations per case, and the trace accompanies whichever of them fails. It has to come after the call to `Refuse`, since it includes the outcome. The case number comes from the element's position in the vector, plus one, so it matches how a person counts entries. The base's method is included because a test may call `Check` with more than one base, and the numbers start over each time.

`Outcome` turns the optional refusal into text: `allowed` when it is empty, otherwise the status, a space and the message. Keeping it apart from `Difference` lets the base assertion and the address loop use it, although neither of them has a difference to show. On the status comparison I also replace the bare reason with `expected: `, followed by `allowed` for status 0 and by the reason otherwise. The values being compared do not change, so no check gets looser.

The address loop does not go through `Check`, since it calls `RefuseAccess` directly. It already prints the method and the target, but with nothing between them, so the API row begins `GET/api/endpoints` and the decision's message is missing. I separate the two with a space and add the outcome, so the same row begins `GET /api/endpoints` and ends with what was decided. A trace with the differences would add little here, because the method and target are what the rows vary.

The new output needs tests of its own, since a helper that matters only on failure can break without anyone noticing. For `Difference` I set each piece in turn to a marker value and expect precisely that one name in the result. That also catches an entry whose name and pointer do not belong together only if the names are read against the struct, so I keep the table in the struct's order, where a slip is easy to see. I also compare `kReading` with `Changing()`, which differ in method, content type and marker, to pin down the separator and the order.

For `Check` itself, the honest test is one that makes it fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The cleared cookie with an expected 0 fits: the status comparison fails once, and the substring check passes because the reason is empty. An untouched head that expects 0 fits as well, because only the expectation about the difference fails. The expected text for the cookie stops after `401 `, so the exact wording of the message stays free.

The edge cases are small. A cleared piece prints as a pair of quotes, so it still shows up as changed. The views in a head point at storage that must outlive the case, but `Difference` copies them into a `std::string` straight away, so the trace does not depend on it. The new code needs only `<array>`, `<string>` and `<string_view>` besides the GoogleTest header, and the access rules themselves are not touched.

@@ -5,13 +5,18 @@
  * it into a PUT with a JSON content type and the marker. Refuse follows a connection's order:
  * split the target, check access, and check the change as well only for methods that do more than
  * read. Further tests cover the key in the page's address, read-only rules, numeric hosts when an
- * any-address port is set, and made keys.
+ * any-address port is set, and made keys. A failed case shows its number, the pieces of the head
+ * that it changed and what was decided; the last tests cover that output.
  */
 #include "panel/server/access.h"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace orv::panel {
 namespace {
@@ -40,8 +45,47 @@
   return head;
 }
 
-// change edits a copy of the base head. status 0 means the head must be allowed, and reason must
-// appear in the refusal's message.
+// The pieces of a head under the names that failure output gives them, in the order of RequestHead.
+struct Piece {
+  const char* name;
+  std::string_view RequestHead::*value;
+};
+constexpr std::array kPieces{Piece{"method", &RequestHead::method},
+                             Piece{"target", &RequestHead::target},
+                             Piece{"host", &RequestHead::host},
+                             Piece{"origin", &RequestHead::origin},
+                             Piece{"cookie", &RequestHead::cookie},
+                             Piece{"authorization", &RequestHead::authorization},
+                             Piece{"content_type", &RequestHead::content_type},
+                             Piece{"marker", &RequestHead::marker},
+                             Piece{"client", &RequestHead::client},
+                             Piece{"gesture", &RequestHead::gesture}};
+static_assert(sizeof(RequestHead) == kPieces.size() * sizeof(std::string_view),
+              "kPieces must name every piece of RequestHead");
+
+// The pieces of head that are not as in base, each with its new value; empty if there are none.
+std::string Difference(const RequestHead& base, const RequestHead& head) {
+  std::string text;
+  for (const Piece& piece : kPieces) {
+    const std::string_view value = head.*piece.value;
+    if (value == base.*piece.value) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text.append(piece.name).append(" = \"").append(value).append("\"");
+  }
+  return text;
+}
+
+// What was decided, with the message that a status alone does not tell.
+std::string Outcome(const std::optional<Refusal>& refusal) {
+  return refusal ? std::to_string(refusal->status) + " " + refusal->message : "allowed";
+}
+
+// change edits a copy of the base head and must leave it different. status 0 means the head must
+// be allowed, and reason must appear in the refusal's message.
 struct Case {
   std::function<void(RequestHead&)> change;
   int status;  // 0: allowed
@@ -60,12 +104,21 @@
 void Check(const RequestHead& base, const std::vector<Case>& cases,
            const AccessRules& rules = kRules) {
   // The base must pass on its own, so each case's refusal comes from its change alone.
-  ASSERT_FALSE(Refuse(base, rules));
+  const auto refusal_of_base = Refuse(base, rules);
+  ASSERT_FALSE(refusal_of_base) << "the base head: " << Outcome(refusal_of_base);
   for (const Case& one : cases) {
     RequestHead head = base;
     one.change(head);
+    const std::string difference = Difference(base, head);
     const auto refusal = Refuse(head, rules);
-    EXPECT_EQ(refusal ? refusal->status : 0, one.status) << one.reason;
+    SCOPED_TRACE("case " + std::to_string(&one - cases.data() + 1) + " on " +
+                 std::string(base.method) + ": " +
+                 (difference.empty() ? "changes nothing" : difference) + " -> " +
+                 Outcome(refusal));
+    // Without a change the case would only repeat the base.
+    EXPECT_FALSE(difference.empty());
+    EXPECT_EQ(refusal ? refusal->status : 0, one.status)
+        << "expected: " << (one.status == 0 ? "allowed" : one.reason);
     // For an allowed head both sides are empty and always match, so the reason is checked only on
     // refusals.
     EXPECT_THAT(refusal ? refusal->message : "", HasSubstr(refusal ? one.reason : ""));
@@ -136,7 +189,8 @@
     head.method = method;
     head.target = target;
     const auto refusal = RefuseAccess(head, kRules);
-    EXPECT_EQ(refusal ? refusal->status : 0, status) << method << target;
+    EXPECT_EQ(refusal ? refusal->status : 0, status)
+        << method << ' ' << target << ": " << Outcome(refusal);
   }
 }
 
@@ -179,6 +233,28 @@
         rules);
 }
 
+TEST(FailureOutput, NamesEachChangedPieceOfAHead) {
+  EXPECT_TRUE(Difference(kReading, kReading).empty());
+  for (const Piece& piece : kPieces) {
+    RequestHead head = kReading;
+    head.*piece.value = "changed";
+    EXPECT_EQ(Difference(kReading, head), std::string(piece.name) + " = \"changed\"");
+  }
+  // Several pieces are listed in the order of RequestHead.
+  EXPECT_EQ(Difference(kReading, Changing()),
+            "method = \"PUT\", content_type = \"application/json; charset=utf-8\", marker = \"1\"");
+}
+
+TEST(FailureOutput, TellsWhichCaseFailedAndWhatWasDecided) {
+  EXPECT_EQ(Outcome(Refuse(kReading, kRules)), "allowed");
+  // The head is refused although its case expects it to be allowed.
+  EXPECT_NONFATAL_FAILURE(Check(kReading, {{[](auto& h) { h.cookie = {}; }, 0, ""}}),
+                          "case 1 on GET: cookie = \"\" -> 401 ");
+  // The head is allowed as expected, but only because it is still the base.
+  EXPECT_NONFATAL_FAILURE(Check(kReading, {{[](auto&) {}, 0, ""}}),
+                          "case 1 on GET: changes nothing -> allowed");
+}
+
 TEST(Access, KeysAreLongAndDifferent) {
   const std::string key = MakeKey();
   // MakeKey gives 64 lower-case hex digits and a different key on each call.
